The recall store can write entries that it cannot hand back faithfully. A peak whose witnesses are not exactly start, middle and end, in that order, is stored without complaint. It is then refused on every read, or comes back with the wrong position names. A key text holding invalid UTF-8 never matches its own entry either, so that pair is measured on every run. Writing and reading should share one description of the layout. put() should store only peaks whose witnesses can be restored, and such a key should hit. Entries already on disk must stay valid, and the encoded text must not change.

An entry holds its peak as a bare array of hex strings, so the order of the numbers is the whole format. At present that order lives in fieldsOf(), which builds a vector of pointers into a peak. The reader's expectations live partly in fieldsOf() and partly in withWitnesses(), which makes three witnesses named start, middle and end. Nothing connects those three names to what the writer accepts, and this is where the two sides can drift apart.

On the writing side, fieldsOf() pushes five pointers for each witness that the peak happens to have, whatever their count and names. On the reading side, any array whose size is not that of a bare peak is compared with the layout of exactly three witnesses. A peak with two witnesses gives 8 + 2 * 5 + 3 = 21 strings, and the reader expects 26, so it answers a miss. The pair is measured again, the same unusable entry is written again, and the cycle repeats.

The quieter case is worse. Suppose a peak carries three witnesses in the order end, middle, start. The array has 26 strings, the size check passes, and each number lands in a witness. The names are supplied by position, however, so the witness measured at the end comes back labelled start. That is a hit with wrong content, whereas the store promises to answer exactly what was measured.

witnessPlace() is documented as giving the start, middle and end thirds, so the peaks measured today probably all fit. I still want the store to check this itself, because it is the store that drops the names. A later change to how witnesses are chosen should cost a repeated measurement, not produce a mislabelled one.

The key has the same kind of mismatch. encodeRecallEntry() hands keyText to toJsonText(), which replaces invalid UTF-8 bytes with U+FFFD. parseRecallEntry() then compares the parsed key with Json(keyText), which still holds the raw bytes. The key text names file paths, and a path on Linux may hold any bytes except a slash or a zero inside a name. Whether such a path reaches this point unchanged still has to be checked in the code that builds the key, but the functions here should agree with each other regardless.

Take the key text "a", the byte 0xFF, then "b". The entry is written with "a", U+FFFD, "b". Under the present comparison the two strings differ, so parseRecallEntry() returns std::nullopt for the very text it was encoded from. If I pass both sides through toJsonText(), both become the same quoted text and the entry is a hit. For a key that is valid UTF-8 the result is the same as before, because the writer's text is equal exactly when the strings are equal.

That comparison is slightly looser: two keys that differ only in their invalid bytes now look alike to parseRecallEntry(). This is acceptable, because the file name is a hash of the raw key text, so the two keys still name separate files. The comparison inside the entry only guards against a hash collision or a file in the wrong place. Storing the raw bytes in some escaped form would be stricter, but it would change the format and discard every entry that exists.

For the numbers, I replace the pointer list with three constexpr arrays of member pointers, one each for the peak, a witness and the evidence, plus an array of the three position names. A small template, forEachNumber(), walks them over a peak and calls a visitor for each number. Because the peak's type is a template parameter, the same walk serves a const peak for writing and a mutable one for reading. The copy that encodeRecallEntry() makes only to obtain non-const pointers is no longer needed.

The sizes of both layouts then follow from the arrays at compile time: 8 numbers for a bare peak and 26 for one with witnesses. The reader can choose by size before it fills anything. 26 means named witnesses are put in place first, 8 means a bare peak, and any other count is refused. That accepts and refuses the same arrays as the present code. I also want a static_assert on the two counts, because a field added to an array without a new kEntryVersion would otherwise turn stored entries into damaged ones. It cannot catch a mere reordering, so the comment on the version still has to say that the order counts too.

The check before writing belongs in put(), not in encodeRecallEntry(). The encoder returns a std::string and has no way to refuse except an empty text or an exception, and either would surprise its callers. Tests call it directly, and its output should remain the same for every peak. put() is already best effort and returns nothing, so leaving a peak unstored fits its contract: worker-recall.cpp calls it as a plain statement and has no result to examine.

The alternative would be to store the position names in the entry, so that any number of witnesses could be restored. That is more general, but it needs a new version, and an entry with another version is deleted on reading, so users would lose all their stored measurements for a case that probably does not arise now. Another option is to have put() parse its own output and compare it with the peak. That does the work twice and needs a comparison that copes with NaN, since the witnesses' numbers default to NaN. Comparing the names against the array is cheaper and says directly what is required.

The check has to let the ordinary cases through. A pair that gave no peak is still written as null, because that answer is worth keeping. A peak without witnesses needs no names, so it is stored too. Witnesses that are present but empty are not restorable: they give 8 + 3 = 11 strings, which neither layout has, so put() now leaves them out. When put() declines a peak it returns before it creates the folder, and an entry already stored under the same key stays as it is.

While reading, the visitor cannot return from parseRecallEntry() by itself, so a bad string sets a flag and the walk goes on to the end. The peak is then dropped, and the caller gets std::nullopt as today. The walk visits exactly as many numbers as the size that was just matched, so the index into the array cannot run past its end. The bits themselves are handled by bitsText() and bitsValue() as before, so -0 and infinities still survive.

Tests should pin down both sides of this. A peak with start, middle and end should come back from put() and get() with its names and numbers intact, and its encoded text should equal a fixed sample, so that an accidental reordering shows up. A peak with two witnesses, and one with three in reverse order, should leave no file at entryPath(). A key with an invalid byte should hit its own entry, while "another key" should still miss.

@@ -1,14 +1,15 @@
 /*
  * Encodes what a pair measured as one line of JSON, decodes it again, and keeps such lines as
- * files named after their key text. Writing and reading both walk the pointer list from
- * fieldsOf(), so a number's place in the array is all that says which field it belongs to. get()
- * checks an entry before using it and turns a failed check into a miss, while put() goes through a
- * temporary file. With an empty folder both do nothing.
+ * files named after their key text. Writing and reading both walk the layout tables through
+ * forEachNumber(), so a number's place in the array is all that says which field it belongs to.
+ * get() checks an entry before using it and turns a failed check into a miss, while put() keeps
+ * only what the layout can give back and goes through a temporary file. With an empty folder both
+ * do nothing.
  */
 #include "engine/worker/worker-recall-store.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Belongs to the order and number of fields in fieldsOf(): an entry carrying another value is a
-// miss, and get() then deletes it.
+// Belongs to the order and number of entries in the layout tables below (kPeakNumbers and those
+// after it): an entry carrying another value is a miss, and get() then deletes it.
 constexpr int kEntryVersion = 2;
 
 std::string bitsText(double value) {
@@ -53,34 +54,56 @@
   return std::bit_cast<double>(bits);
 }
 
-// The peak's fields in one fixed order, for writing and reading alike.
-std::vector<double*> fieldsOf(recall::ClipPeak& p) {
-  // The pointers lead into `p`, so it must outlive the list and its witnesses must not be added to
-  // or removed meanwhile. A bare peak gives 8 pointers, one with three witnesses 8 + 3 * 5 + 3 =
-  // 26.
-  std::vector<double*> out = {&p.lagSec,   &p.z,       &p.peakRatio,    &p.secondLagSec,
-                              &p.secondZ,  &p.segments, &p.holding,     &p.secondHolding};
-  if (p.witnesses) {
-    for (auto& w : p.witnesses->witnesses)
-      for (double* f : {&w.startSec, &w.durationSec, &w.residualSec, &w.confidence, &w.peakRatio}) out.push_back(f);
-    auto& e = p.witnesses->evidence;
-    for (double* f : {&e.driftPpm, &e.fitResidualSec, &e.centerResidualSec}) out.push_back(f);
+// The layout of an entry's numbers: the peak's own, then those of each witness in the order of
+// kWitnessPositions, then the evidence line's. The last three parts are there only when the peak
+// has witnesses.
+constexpr std::array kPeakNumbers = {
+    &recall::ClipPeak::lagSec,  &recall::ClipPeak::z,        &recall::ClipPeak::peakRatio,
+    &recall::ClipPeak::secondLagSec, &recall::ClipPeak::secondZ, &recall::ClipPeak::segments,
+    &recall::ClipPeak::holding, &recall::ClipPeak::secondHolding};
+constexpr std::array<std::string_view, 3> kWitnessPositions = {"start", "middle", "end"};
+constexpr std::array kWitnessNumbers = {
+    &plan::SemanticWitness::startSec, &plan::SemanticWitness::durationSec, &plan::SemanticWitness::residualSec,
+    &plan::SemanticWitness::confidence, &plan::SemanticWitness::peakRatio};
+constexpr std::array kEvidenceNumbers = {&plan::SemanticEvidence::driftPpm, &plan::SemanticEvidence::fitResidualSec,
+                                         &plan::SemanticEvidence::centerResidualSec};
+
+constexpr std::size_t kBareCount = kPeakNumbers.size();
+constexpr std::size_t kWitnessedCount =
+    kBareCount + kWitnessPositions.size() * kWitnessNumbers.size() + kEvidenceNumbers.size();
+static_assert(kBareCount == 8 && kWitnessedCount == 26, "another layout needs another kEntryVersion");
+
+// Calls `visit` with every number of the peak in the layout's order: as const doubles for a const
+// peak (writing), as assignable ones otherwise (reading).
+template <typename Peak, typename Visit>
+void forEachNumber(Peak& peak, Visit visit) {
+  for (const auto member : kPeakNumbers) visit(peak.*member);
+  if (!peak.witnesses) return;
+  for (auto& witness : peak.witnesses->witnesses)
+    for (const auto member : kWitnessNumbers) visit(witness.*member);
+  for (const auto member : kEvidenceNumbers) visit(peak.witnesses->evidence.*member);
+}
+
+// Witnesses with their names in place and their numbers still to be read.
+recall::PlaceWitnesses namedWitnesses() {
+  recall::PlaceWitnesses out;
+  for (const std::string_view position : kWitnessPositions) {
+    plan::SemanticWitness witness;
+    witness.position = position;
+    out.witnesses.push_back(witness);
   }
   return out;
 }
 
-// A peak with witnesses, their names in place, for reading them back.
-recall::ClipPeak withWitnesses() {
-  recall::ClipPeak p;
-  p.witnesses.emplace();
-  // The entry holds numbers only, so the position names are restored here, in the order the
-  // numbers were written.
-  for (const char* name : {"start", "middle", "end"}) {
-    plan::SemanticWitness w;
-    w.position = name;
-    p.witnesses->witnesses.push_back(w);
-  }
-  return p;
+// Whether reading can give the peak's witnesses back: the entry holds no names, so they must be
+// exactly those of kWitnessPositions, in that order.
+bool witnessesRestorable(const MeasuredPeak& peak) {
+  if (!peak || !peak->witnesses) return true;
+  const auto& witnesses = peak->witnesses->witnesses;
+  return std::equal(witnesses.begin(), witnesses.end(), kWitnessPositions.begin(), kWitnessPositions.end(),
+                    [](const plan::SemanticWitness& witness, std::string_view position) {
+                      return witness.position == position;
+                    });
 }
 
 }  // namespace
@@ -90,10 +113,8 @@
   entry["v"] = kEntryVersion;
   entry["key"] = keyText;
   if (peak) {
-    // fieldsOf() hands out pointers to non-const doubles, so it needs a copy of the const peak.
-    recall::ClipPeak copy = *peak;
     Json bits = Json::array();
-    for (double* field : fieldsOf(copy)) bits.push_back(bitsText(*field));
+    forEachNumber(*peak, [&bits](double value) { bits.push_back(bitsText(value)); });
     entry["peak"] = bits;
   } else {
     entry["peak"] = nullptr;
@@ -105,24 +126,33 @@
   try {
     const Json entry = parseJson(std::string(bytes));
     if (!entry.is_object() || entry.value("v", Json()) != Json(kEntryVersion)) return std::nullopt;
-    // The file name is only a hash of the key, so the full text is compared as well.
-    if (entry.value("key", Json()) != Json(keyText) || !entry.contains("peak")) return std::nullopt;
+    // The file name is only a hash of the key, so the full text is compared as well: as the writer
+    // puts it, since invalid UTF-8 in a key is stored as U+FFFD.
+    if (toJsonText(entry.value("key", Json())) != toJsonText(Json(keyText))) return std::nullopt;
+    if (!entry.contains("peak")) return std::nullopt;
     const Json& bits = entry.at("peak");
     // A filled outer optional around an empty peak: the pair was measured and gave none, which is
     // a hit and not a miss.
     if (bits.is_null()) return MeasuredPeak{};
     if (!bits.is_array()) return std::nullopt;
     recall::ClipPeak peak;
-    // Eight numbers fit the bare peak; any other count is tried against the layout with witnesses,
-    // and the size check below refuses what fits neither.
-    if (bits.size() != fieldsOf(peak).size()) peak = withWitnesses();
-    const auto fields = fieldsOf(peak);
-    if (bits.size() != fields.size()) return std::nullopt;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const auto value = bitsValue(bits[k]);
-      if (!value) return std::nullopt;
-      *fields[k] = *value;
+    // The count alone tells the two layouts apart; what fits neither is refused.
+    if (bits.size() == kWitnessedCount) {
+      peak.witnesses = namedWitnesses();
+    } else if (bits.size() != kBareCount) {
+      return std::nullopt;
     }
+    std::size_t next = 0;
+    bool whole = true;
+    forEachNumber(peak, [&](double& field) {
+      const auto value = bitsValue(bits[next++]);
+      if (value) {
+        field = *value;
+      } else {
+        whole = false;
+      }
+    });
+    if (!whole) return std::nullopt;
     return MeasuredPeak{peak};
   } catch (const std::exception&) {
     return std::nullopt;
@@ -163,6 +193,8 @@
 
 void RecallStore::put(const std::string& keyText, const MeasuredPeak& peak) const {
   if (folder_.empty()) return;
+  // Such an entry would be refused on reading, or answer with the wrong position names.
+  if (!witnessesRestorable(peak)) return;
   try {
     std::error_code ec;
     fs::create_directories(folder_, ec);
